Pressing the default button always leaves the preview on Waterfall. If Waterfall already uses its first design and the reset changes Reflect alone, the player ends up looking at a row that did not change, so the button seems to do nothing. In that case the preview should end on Reflect. Any other reset, and a plain refresh, should still end on Waterfall.

SetDefault stores 0 for both families and then calls Refresh. Refresh moves the Reflect switcher first and the Waterfall switcher second, and its comment gives the reason: when both switchers report, the Waterfall broadcast comes last and the preview ends on Waterfall. That order suits a plain refresh, where nothing has just changed. After a reset it ignores which design was actually reset, because the old indexes are already overwritten when Refresh runs.

Take a stored Waterfall index of 0 and a stored Reflect index of 2, with both switchers present and holding designs. Today both settings become 0, the Reflect switcher reports 0, then the Waterfall switcher reports 0, and the preview settles on Waterfall, which looks just as it did before. With the new order the Waterfall switcher moves first and the Reflect switcher last, so the preview ends on the Reflect row that was just reset. With stored indexes 1 and 2, both designs change, and the order stays Reflect, then Waterfall.

The decision has to be made in SetDefault before the zeros are written, since that is the last moment the old indexes exist. The simplest alternative is to keep calling Refresh and send one more Reflect broadcast afterwards. That would turn the preview to Reflect, then Waterfall, then Reflect again, probably rebuilding a row for nothing. Choosing the order up front keeps one move per switcher. I put the moves into a file-local function, MoveToStored, that takes the family to finish on. Refresh passes Waterfall, so its order is unchanged, and its public signature does not need a parameter. The function takes the Ref members by reference and calls Get only when it is about to move a switcher, so the second switcher is still looked up after the first one has reported.

Some cases keep today's result. If both indexes are already 0, or Waterfall alone is non-zero, the condition is false and Waterfall comes last. If the Reflect switcher is missing, it is passed over and only Waterfall can report, whichever order is chosen. Missing settings still leave the switchers alone and log a failed check on the same condition. The one difference is that the error line now names SetDefault, because the check happens there instead of in Refresh.

A test should subscribe to the mode broadcast, store 0 for Waterfall and a valid non-zero index for Reflect, call SetDefault, and expect Waterfall followed by Reflect, with both stored indexes at 0. A second case with both indexes non-zero should expect Reflect followed by Waterfall, and so should a third with only Waterfall non-zero. Calling Refresh directly with Waterfall at 0 and Reflect non-zero should also end on Waterfall, which pins the new order to the reset alone.

@@ -44,17 +44,35 @@
   Refresh();
 }
 
-// Reflect goes first, so if both switchers report, the Waterfall broadcast comes last and the
-// preview ends on Waterfall.
+namespace {
+
+// Moves both switchers to the stored indexes. The family named by last moves second, so if both
+// switchers report, its broadcast comes last and the preview ends on it.
+void MoveToStored(const LiveSettings& live, const engine::Ref<Switcher>& waterfall,
+                  const engine::Ref<Switcher>& reflect, QTEType last) {
+  const auto moveWaterfall = [&] {
+    if (Switcher* switcher = waterfall.Get()) {
+      switcher->SetSwitcherIndex(live.WaterfallSlotsDesignIndex());
+    }
+  };
+  if (last == QTEType::Reflect) {
+    moveWaterfall();
+  }
+  if (Switcher* switcher = reflect.Get()) {
+    switcher->SetSwitcherIndex(live.ReflectSlotsDesignIndex());
+  }
+  if (last != QTEType::Reflect) {
+    moveWaterfall();
+  }
+}
+
+} // namespace
+
+// The preview ends on Waterfall if both switchers report.
 void SlotsDesignChanger::Refresh() {
   const LiveSettings* live = LiveSettingsAccess::Settings();
   CHECK_OR_RETURN_VOID(live != nullptr);
-  if (Switcher* switcher = reflectSwitcher.Get()) {
-    switcher->SetSwitcherIndex(live->ReflectSlotsDesignIndex());
-  }
-  if (Switcher* switcher = waterfallSwitcher.Get()) {
-    switcher->SetSwitcherIndex(live->WaterfallSlotsDesignIndex());
-  }
+  MoveToStored(*live, waterfallSwitcher, reflectSwitcher, QTEType::Waterfall);
 }
 
 void SlotsDesignChanger::OnIndexChanged(QTEType type, int index) {
@@ -72,11 +90,13 @@
 // The settings are zeroed before the switchers move, so a report of index 0 finds nothing to store
 // and only broadcasts.
 void SlotsDesignChanger::SetDefault() {
-  if (LiveSettings* live = LiveSettingsAccess::Settings()) {
-    live->SetWaterfallSlotsDesignIndex(0);
-    live->SetReflectSlotsDesignIndex(0);
-  }
-  Refresh();
+  LiveSettings* live = LiveSettingsAccess::Settings();
+  CHECK_OR_RETURN_VOID(live != nullptr);
+  // Read before the zeros are stored: a reset that changes Reflect alone ends the preview there.
+  const bool onlyReflectChanges = live->WaterfallSlotsDesignIndex() == 0 && live->ReflectSlotsDesignIndex() != 0;
+  live->SetWaterfallSlotsDesignIndex(0);
+  live->SetReflectSlotsDesignIndex(0);
+  MoveToStored(*live, waterfallSwitcher, reflectSwitcher, onlyReflectChanges ? QTEType::Reflect : QTEType::Waterfall);
 }
 
 // Both switchers may outlive this object, and their callbacks capture it.
